The shape viewer puts the shape in the wrong place in three cases. A shape that sticks to the ground gets the terrain height of a different spot, so it floats or sinks on uneven terrain. With root motion on, a shape whose walking thread is stopped keeps gliding by its last step. A thread given a transition of zero length stays in that transition, so its new sequence never takes over or carries the shape. The shape should stand on the terrain beneath it, stay put when its animation is stopped, and finish a zero-length transition on the next step, whether the thread is playing or stopped.

The three faults share one symptom, a shape that is not where the terrain and its animation say it should be. They have two sources, the height lookup in `setPosition` and the thread loop in `advance`. I treat them together because a walking shape goes through both on every step: `advance` moves the threads, then passes the ground transform to `rotate`, and the resulting position should land on the terrain.

The height lookup comes first. `setPosition` calls `terrain->getHeight(Point2F(p.x, p.y), &height)` with the world position of the shape. `TerrainBlock` documents its queries as taking terrain-space points, with x and y relative to the block's own position, and the block stands at (-128 s, -128 s, 0) for square size s. The argument is therefore off by half the width of the terrain in both axes. Because queries wrap every 256 squares, the call still returns a height, so nothing signals the mistake.

With a square size of 8 the block stands at (-1024, -1024, 0). For a shape at world (10, 10), the present code asks for terrain point (10, 10), which is world (-1014, -1014), near a corner of the block. The point it should ask for is (1034, 1034). On flat ground both points give the same height, which hides the fault. On hills the shape takes its z from a slope that is far away.

I put the lookup in a small helper that takes a world point and answers a world height. It subtracts the block's x and y from the point, and adds the block's z to the answer, since the height is relative to the block as well. The block's z is normally 0, so that addition usually changes nothing, but leaving it out would handle only two of the three axes. The query ignores rotation and scale, so subtracting the position is the whole conversion, and going through the inverse matrix would suggest support that the query does not have.

Next is the gliding. In `advance`, a thread that is not playing is skipped with `continue`, so its `advance` is never called. Afterwards root motion calls `updateGroundTransform`, which is documented as giving how far the ground thread moved along its last advance. For a stopped thread, the last advance is the one made just before the stop. That same movement is then applied again on every later step.

Take a 2 second walk that covers 4 units evenly, stepped at 50 ms with both scales at 1. Each step advances the thread by 0.025 and moves the shape by 0.1 units. When the thread is stopped, its pose freezes, but the present code still moves the shape by 0.1 units per step, which is 2 units per second. Under the new lines the stopped thread advances by 0, its last advance covers no distance, and the shape stays where it is.

I considered skipping the root motion block when no thread is playing. That fails with two threads, because a stopped walk can still be the thread that the instance picks for ground movement while another thread plays an idle sequence. Working out in `advance` which thread that is would duplicate the instance's own rule. Advancing a stopped thread by 0 needs no such knowledge, and it also means that turning `rootMotion` on later cannot pick up an old movement. The position of the stopped thread does not change, because it moves by a zero fraction.

The third fault is in the same loop. During a transition the duration used is `thread->transition.duration`, and a duration of 0 means that `advance` is not called. The instance ends a zero-length change at the thread's next advance, but that advance never comes, so the thread stays in transition. The instance also passes over threads in transition when it looks for ground movement, so a walk entered this way does not carry the shape with root motion on.

For this case I call `endTransition` on the instance, which leaves the thread on its new sequence. I do it before computing the step, so the duration is then that of the new sequence and the step's time counts towards it. With a 2 second target sequence and 50 ms, a playing thread goes from being stuck to advancing by 0.025 in that step. A plain advance by 0 should also end the transition, but it would waste the step. I end the transition for stopped threads too, because a change that takes no time should not wait for the thread to play again.

A sequence whose own duration is 0 still must not lead to a division by zero. The step calculation moves into a helper that returns 0 for such a duration, and the loop passes that 0 to `advance`. The formula for positive durations is the same product of time scale, thread scale and milliseconds over the duration. The only new assumption is that `TSThread::advance` accepts 0 and records it as an advance that covers no distance. The contract of the ground transform implies this, but it is worth checking in the thread code, including that an advance by 0 does not fire a trigger again.

Some behaviour has to stay as it is. Where the terrain gives no height, or there is no terrain or scene graph, the helper returns false and `p` keeps its z, as it does today. With `stickToGround` off, the terrain is not consulted at all. Transitions with a positive duration still run over their own duration, and a stopped thread in the middle of one holds its place.

Tests should pin the height on uneven terrain, with different values at terrain points (10, 10) and (1034, 1034), because flat ground cannot tell the two lookups apart. For root motion, one test should play a walk, stop it and check that the position is unchanged after several steps, and another should repeat this with a second thread still playing. A last test should start a zero-length transition and check that a single step ends it, for a playing thread and for a stopped one.

@@ -1,9 +1,11 @@
 /*
  * Loads one shape, keeps its animation threads and draws it as an object of the client scene. The
  * constructor loads and places the shape; registering it then runs onAdd, which puts it in the
- * scene and makes it the viewer's current shape. On each step advance moves the threads and poses
- * the instance, while prepRenderImage queues an image for renderObject to draw. Moves go through
- * setPosition, which keeps the matrix, the centre and the object's transform in step.
+ * scene and makes it the viewer's current shape. On each step advance moves the playing threads,
+ * holds the stopped ones and poses the instance, while prepRenderImage queues an image for
+ * renderObject to draw. Moves go through setPosition, which takes the height from the terrain when
+ * the shape sticks to the ground and keeps the matrix, the centre and the object's transform in
+ * step.
  */
 #include "game/showTSShape.h"
 
@@ -36,6 +38,25 @@
 {
    const U32 StaticObjectType = 0x2;
 
+   // The world height of the current terrain at the world point p; false, with height untouched,
+   // where there is no terrain or it gives no height.
+   bool groundHeight(const Point3F &p, F32 *height)
+   {
+      if (!gClientSceneGraph)
+         return false;
+      const TerrainBlock *terrain = gClientSceneGraph->getCurrentTerrain();
+      if (!terrain)
+         return false;
+      // The terrain is asked in its own space, relative to the block's position. With squares of 8
+      // the block stands at (-1024, -1024, 0), so world (10, 10) is its point (1034, 1034).
+      const Point3F origin = terrain->getPosition();
+      F32 local = 0.0f;
+      if (!terrain->getHeight(Point2F(p.x - origin.x, p.y - origin.y), &local))
+         return false;
+      *height = origin.z + local;
+      return true;
+   }
+
    /// The control of that name, or null.
    SimObject *control(const char *name) { return Sim::findObject(name); }
 
@@ -52,6 +73,16 @@
    {
       const char *value = object->getDataField(StringTable->insert("value"), nullptr);
       return value ? F32(std::atof(value)) : 0.0f;
+   }
+
+   // How far the thread moves in dt milliseconds at the given scale. Positions are fractions of a
+   // duration, and during a transition the transition's duration counts instead of the sequence's.
+   // With both scales 1, 50 ms of a 2 second sequence gives 0.001 * 50 / 2 = 0.025. A zero duration
+   // gives 0 to avoid dividing by it.
+   F32 threadStep(const TSThread *thread, F32 scale, U32 dt)
+   {
+      const F32 duration = thread->inTransition ? thread->transition.duration : thread->sequence->duration;
+      return duration > 0.0f ? thread->timeScale * scale * 0.001f * F32(dt) / duration : 0.0f;
    }
 }
 
@@ -134,15 +165,11 @@
 
 void ShowTSShape::setPosition(Point3F p)
 {
-   if (stickToGround && gClientSceneGraph)
-      if (TerrainBlock *terrain = gClientSceneGraph->getCurrentTerrain())
-      {
-         F32 height;
-         // Where the terrain gives no height, p keeps the z it came with. At (10, 10, 10) over
-         // ground of height 3 the shape lands at (10, 10, 3).
-         if (terrain->getHeight(Point2F(p.x, p.y), &height))
-            p.z = height;
-      }
+   // Where the terrain gives no height, p keeps the z it came with. At (10, 10, 10) over ground of
+   // height 3 the shape lands at (10, 10, 3).
+   F32 height = 0.0f;
+   if (stickToGround && groundHeight(p, &height))
+      p.z = height;
    mCentre = p.plus(mShapeCentre);
    mShapeRotation.setPosition(p);
    setTransform(mShapeRotation);
@@ -192,19 +219,18 @@
    for (U32 i = 0; i < mThreads.size(); i++)
    {
       TSThread *thread = mThreads[i];
-      if (!mPlaying[i])
-         continue;
-      // Positions are fractions of a duration, and during a transition the transition's duration
-      // counts instead of the sequence's. With both scales 1, 50 ms of a 2 second sequence
-      // advances 0.001 * 50 / 2 = 0.025. A zero duration is skipped to avoid dividing by it.
-      const F32 duration = thread->inTransition ? thread->transition.duration : thread->sequence->duration;
-      if (duration > 0.0f)
-         thread->advance(thread->timeScale * mThreadScale[i] * 0.001f * F32(dt) / duration);
+      // A transition without a duration ends before the step is taken, so the step already belongs
+      // to the new sequence. Left in transition, the thread would give no ground movement.
+      if (thread->inTransition && thread->transition.duration <= 0.0f)
+         mShapeInstance->endTransition(thread);
+      // A stopped thread advances too, by nothing. The ground transform follows a thread's last
+      // advance, which would otherwise remain the one made before the stop.
+      thread->advance(mPlaying[i] ? threadStep(thread, mThreadScale[i], dt) : 0.0f);
    }
    if (rootMotion)
    {
-      // The ground transform is refreshed after the threads have moved, so the shape travels by
-      // this step's motion.
+      // The ground transform is refreshed after every thread has had its advance, so the shape
+      // travels by this step's motion, and by none where the thread that gives it is stopped.
       mShapeInstance->updateGroundTransform();
       rotate(mShapeInstance->groundTransform);
    }
